The schedule indicator tests do not show that numbers in the semicolon-separated report follow the window's decimal places and the regional decimal separator. A report stuck at two places or at the comma could go unnoticed. Add coverage that writes the report with two, one and three places, using both the comma and the point, and confirms that the makespan stays whole throughout.

The fixture gives tests a direct way into the grid through Siatka(), but it has nothing similar for the report. A test that wants one indicator from the report has to fetch the memo, find the line and split it by hand. That makes it awkward to write the report several times under different settings, which is what this case needs. The header of the indicator view says that one column table serves both the grid and the report, and that numbers use the schedule window's decimal places. The report's side of that promise deserves its own check, because the formatting could drift there while the grid stays correct.

I put the line handling into a small fixture helper, WskaznikiOstatniejLinii, which returns the pieces of the last report line from the first indicator on. It reads the last line because TStanMemo only appends unless it is cleared, so each new report adds its lines below the earlier ones. With a single schedule in the list, the last line is always the one just written. Clearing the memo between calls would also work, but it would add steps to the test and prove nothing more.

The helper counts from the end of the line. A line holds the number, the description and 22 indicators, each followed by a semicolon, so splitting gives 25 pieces and the last 23 start at index 2. If the description contained a semicolon, there would be 26 pieces and the last 23 would start at index 3, which is still the first indicator. Cutting off a known prefix would need the schedule's description, which this test has no interest in. If the report window is missing or its memo is empty, the helper returns an empty list, and the size assertion then stops the test before anything is indexed.

For data I use one schedule with end times 10 and 15. The makespan is 15 and the mean flow time is (10 + 15) / 2 = 12.5, since the orders are released at 0 by default. With two places and the comma, mF at index 3 must read "12,50". With the point it must read "12.5" at one place and "12.500" at three. A report fixed at two places would give "12.50" in both of the later cases, and one fixed on the comma would fail them as well. I choose 12.5 because it is exact in binary and needs no rounding at any of these settings, so the test is about the settings alone.

Cmax at index 0 is checked after each of the three reports and must stay "15", since the makespan is shown whole whatever the spin edit says. I leave Fsum out, because the point here is one fractional number and one whole number. TScopedFormatSettings restores the regional settings when the test ends, even after a failed assertion. Production code does not need to change.

@@ -54,6 +54,17 @@
     const TListaHarmonogramow& Lista() const { return HistoriaRS()->BiezacaListaHarmonogramow(); }
     const TStringGrid& Siatka() const { return okno_->SG_WskaznikiOcenyH; }
 
+    // The 22 indicators of the report's last line and the empty piece after its closing semicolon.
+    // Counted from the end, so a semicolon inside the description does not shift them.
+    QStringList WskaznikiOstatniejLinii() const
+    {
+        const TStanFormReport* raport = Okno<TStanFormReport>();
+        if (!raport || raport->Memo1.Lines().isEmpty())
+            return {};
+        const QStringList pola = raport->Memo1.Lines().last().split(QLatin1Char(';'));
+        return pola.mid(pola.size() - (22 + 1));
+    }
+
     TStanForm_k3* okno_ = nullptr;
 };
 
@@ -176,4 +187,31 @@
     EXPECT_EQ(drugi[22], QString());
 }
 
+TEST_F(WskaznikiHarm, TheReportFollowsTheDecimalPlacesAndTheLocale)
+{
+    // A mean flow time of (10 + 15) / 2 = 12.5, which no setting below has to round.
+    HarmonogramZKoncami({10, 15});
+
+    WskaznikiHarmDoMemo(Lista());
+    QStringList pola = WskaznikiOstatniejLinii();
+    ASSERT_EQ(pola.size(), 22 + 1);
+    EXPECT_EQ(pola[0], "15") << "Cmax";
+    EXPECT_EQ(pola[3], "12,50") << "mF";
+
+    TScopedFormatSettings kropka(EnglishFormatSettings());
+    okno_->SpinEdit_MiejscPoPrzec = 1;
+    WskaznikiHarmDoMemo(Lista());
+    pola = WskaznikiOstatniejLinii();
+    ASSERT_EQ(pola.size(), 22 + 1);
+    EXPECT_EQ(pola[0], "15") << "Cmax";
+    EXPECT_EQ(pola[3], "12.5") << "mF";
+
+    okno_->SpinEdit_MiejscPoPrzec = 3;
+    WskaznikiHarmDoMemo(Lista());
+    pola = WskaznikiOstatniejLinii();
+    ASSERT_EQ(pola.size(), 22 + 1);
+    EXPECT_EQ(pola[0], "15") << "Cmax";
+    EXPECT_EQ(pola[3], "12.500") << "mF";
+}
+
 } // namespace
